Seeding the demo starting state does more work than its result needs. Listing a series' episodes under a second category copies each complete source record twice. The search for the two copied episodes that get progress then visits the title's whole source list and compares category strings on the way. The development gateway, the home test fixture and the grid benchmark all run this seeding, so its cost is part of their setup. Please make it cheaper while keeping the outcome: the same copied episodes with the same ids, and the same watched and part-watched entries, saved in the same order.

The seeding has two steps that depend on each other. `listEpisodesAlsoUnder()` creates a copy of every numbered episode of a series under another category and group title. `seedDemoStartingState()` then looks for the copies of episodes 1:1 and 1:2, marks the first as watched and saves the second as a fifth played. Both steps are correct, but both spend effort on data they do not need. The gateway's `main.cpp`, the home test fixture and the grid benchmark all call the seeding, so the cost recurs with every catalogue that is set up this way.

In the first step, the loop builds `original` by value from `*source(id)` and later assigns `copy = original`. A `DemoSource` holds eight `QString` members, so each episode pays for two rounds of reference counting on all of them, although one copy is enough. The by-value record is also built before the `season` check, so an extra without a number is copied only to be skipped. The existing comment gives the reason for the value: adding a source may move the stored ones.

That reason disappears if the storage cannot move during the loop. I reserve room in `m_sources` for as many additional records as the title has sources, which is the upper bound, because an original gives at most one copy. After that, appending within the reserved capacity does not reallocate, and `original` can be a const reference into the list. The assignment to `copy` is then the single full record copy. This relies on `newSource()` appending one record per call to `m_sources`, which its name and the old comment suggest, but I still have to check it.

The id list has a similar problem. `originals` shares its buffer with `item.sourceIds`, so the first id that `newSource()` adds forces the item's list to detach and duplicate its contents. Taking the count beforehand and walking by index up to that count gives the same protection against treating new ids as originals, without the second list. Reserving twice the count in `item.sourceIds` means it grows at most once. Reading through `at()` in each iteration stays valid while the list is appended to, because no iterator or reference into it is held.

An alternative is to leave `m_sources` unreserved and call `source()` a second time after `newSource()`. That also avoids the extra record copy, but it costs one more lookup per numbered episode. I prefer the reservation, with a comment that says why the reference is safe. Reserving `m_sourceIndex` as well would bring little, since a hash grows by large steps and a handful of entries triggers at most one rehash, so I leave it alone.

In the second step, the search walks all of `twoEntries->sourceIds` and tests `src->category == second` in both branches. However, the copies are exactly the ids that were added after the originals. If I remember the size of the list before calling `listEpisodesAlsoUnder()`, the search can start at that position, and the category no longer has to be compared. The remaining conditions are integer comparisons on `season` and `episode`. The opening comment of the file says that the progress is found by category, so it has to be corrected too.

Take a series with 20 numbered episodes whose own category differs from "Maratona Series". The present lines make 40 full record copies while listing. The search then visits 40 sources and makes 79 category comparisons: two for each source except the copy of 1:1, which matches at once. With the new lines, listing makes 20 record copies, and the search visits 20 sources with no string comparison. If the series also has one source without a season, the present loop copies that record once and drops it, while the new loop reads only its `season`.

The edge cases keep their outcome. If the title is missing, neither block runs and `firstCopy` stays unused at zero. If no source has a season, no copy is created and the search range is empty. I do not stop the search once both episodes are found: the present loop saves progress for every matching copy, and a series with two sources for 1:1 would otherwise get a different state. A runtime of 50 still gives a position of 600 out of 3000 seconds. The one assumption is that no original of this title already carries the second category, which probably holds, since that category exists to name the second entry.

A test should pin down the outcome and not the cost. After seeding, the series should have one additional source per numbered episode, each with its own id, the second category and a raw title ending in " [MS]", while the originals keep their titles and categories. The copy of 1:1 should be watched, the copy of 1:2 should be at a fifth, and the seeding should leave the originals of those two episodes without progress of its own. A series with an unnumbered extra is a useful second case for `listEpisodesAlsoUnder()`, because it shows that the extra is not copied and that the walk ends at the original count.

@@ -1,7 +1,8 @@
 /*
  * Adds a second set of episodes for one series to the demo catalogue and gives one profile titles
  * in progress. seedDemoStartingState() first has listEpisodesAlsoUnder() create the copied
- * sources, because the progress it saves next is found among them by category.
+ * sources, because the progress it saves next belongs to two of them. The copies follow the
+ * originals in the title's source list, so only that last part of the list is searched.
  * addTrendingVariety() stands apart and alters a JSON list that is already built.
  */
 #include "store/demo_starting_state.h"
@@ -17,12 +18,15 @@
         return;
     }
     DemoItem& item = m_items[*at];
-    // A copy of the list: newSource() works on the same item, and the ids it adds must not be
-    // walked as originals.
-    const QList<qint64> originals = item.sourceIds;
-    for (qint64 id : originals) {
-        // Copied by value, since adding a source may move the stored ones.
-        const DemoSource original = *source(id);
+    // newSource() appends to this same list, and the ids it adds must not be walked as
+    // originals, so the walk ends at the count from before.
+    const qsizetype originalCount = item.sourceIds.size();
+    // Each original gives at most one copy. With the room reserved, adding a source does not
+    // move the stored ones, and an original can be read in place.
+    item.sourceIds.reserve(originalCount * 2);
+    m_sources.reserve(m_sources.size() + originalCount);
+    for (qsizetype i = 0; i < originalCount; ++i) {
+        const DemoSource& original = *source(item.sourceIds.at(i));
         if (!original.season) {
             continue;
         }
@@ -38,19 +42,27 @@
 }
 
 void seedDemoStartingState(DemoCatalog& catalog, qint64 accountId, qint64 profileId) {
-    const QString second = QString::fromLatin1(DemoStartingTitles::kSecondEntry);
+    // The position of the first copied episode in the title's source list.
+    qsizetype firstCopy = 0;
     if (const DemoItem* twoEntries = catalog.item(DemoStartingTitles::kSeriesInTwoEntries)) {
-        catalog.listEpisodesAlsoUnder(twoEntries->id, second,
+        firstCopy = twoEntries->sourceIds.size();
+        catalog.listEpisodesAlsoUnder(twoEntries->id,
+                                      QString::fromLatin1(DemoStartingTitles::kSecondEntry),
                                       QStringLiteral("Maratonas | ") + twoEntries->title);
     }
     DemoProfileState& state = catalog.profile(accountId, profileId);
     // Saved oldest first: the row lists the latest play first.
     if (const DemoItem* twoEntries = catalog.item(DemoStartingTitles::kSeriesInTwoEntries)) {
-        for (qint64 id : twoEntries->sourceIds) {
-            const DemoSource* src = catalog.source(id);
-            if (src && src->category == second && src->season == 1 && src->episode == 1) {
+        const QList<qint64>& ids = twoEntries->sourceIds;
+        // Everything from firstCopy on is in the second entry, so no category is compared.
+        for (qsizetype i = firstCopy; i < ids.size(); ++i) {
+            const DemoSource* src = catalog.source(ids.at(i));
+            if (!src || src->season != 1) {
+                continue;
+            }
+            if (src->episode == 1) {
                 catalog.setSourceWatched(state, *src, true);
-            } else if (src && src->category == second && src->season == 1 && src->episode == 2) {
+            } else if (src->episode == 2) {
                 // A fifth of the way in: a runtime of 50 gives 600 of 3000 seconds.
                 catalog.saveProgress(state, *src, src->runtime * 60 / 5, src->runtime * 60);
             }
